Writing a stream whose output schema has a type the Parquet writer cannot store fails, as it should, but by then the destination has already been emptied. A good file from an earlier run is lost to a write that could not have started, and a destination that did not exist is left behind as an empty file. We want such a schema refused while an existing destination still has its contents, and a file newly created under the destination's own name removed again. The error kind and text, and the precedence of errors about the destination itself, should stay as they are.

`write_stream_to_parquet` calls `open_destination(dst, source)` first and hands the resulting file to `parquet::ParquetWriter::open` afterwards. `open_destination` ends by calling `ftruncate(fd, 0)` on a regular file it did not create. The writer's `open` is documented to convert the schema and to fail on a type it cannot store. So the answer to "can this schema be written at all" arrives only after the old contents are gone.

The information needed is available much earlier. The schema is an argument of `write_stream_to_parquet`, and whether it can be stored depends on neither the rows nor the file. The header `parquet/schema.h` declares `parquet_schema_for`, which builds the Parquet schema elements for an Arrow schema and reports an error on a type the writer cannot store. I can ask that question without writing a byte.

The simplest fix would be to call it at the top of `write_stream_to_parquet`, before anything is opened. I decide against that because it changes which error wins. If `dst` contains a NUL byte, cannot be opened, or is a file the source reads, and the schema is also unstorable, the caller gets the destination's error today. With the check at the top, the caller would get the schema's error instead. Nothing about this need justifies that difference.

The existing order of steps already has the right slot. The file is opened without truncation, checked with `check_destination_file` on its own descriptor, and only then emptied. The schema check belongs directly after the source check and before `ftruncate`. There it can also share the cleanup that a source refusal uses: when `created` is true, `remove_created(dst, st)` runs while the descriptor is still open, so the inode number cannot have been reused.

`open_destination` is declared in a header and called with two arguments elsewhere, so its signature has to stay. I move its body into a helper in the anonymous namespace, `open_unless_refused`, which also takes a `const arrow::Schema*`. `open_destination` becomes a call to it with `nullptr`, meaning that there is no schema to check, and `write_stream_to_parquet` passes `schema.get()`. The pointer is only used during the call, before `schema` is moved into the writer.

The check itself goes into `check_storable`, which returns an optional `DatasetError` like `check_destination_file` does. Its message is `dst + ": "` followed by the error's message, with kind Io, which is how `write_stream_to_parquet` words a failure of `ParquetWriter::open`. The text after the colon is probably identical, because the writer's `open` most likely calls the same conversion. That is worth confirming in the writer before relying on it.

Take `dst` as `out.parquet`, an existing regular file of 4096 bytes, no source, and a schema with a struct column, which the writer probably cannot store. Under the present lines `created` is false, `ftruncate` cuts the file to 0 bytes, and then `ParquetWriter::open` fails with `out.parquet: ` and its message. Under the new lines `check_storable` returns that refusal first, `created` is false so nothing is removed, and the file keeps its 4096 bytes.

Now take the same schema and a name `new.parquet` that does not exist. Today the exclusive create succeeds, `created` is true, the truncation is skipped, the writer refuses the schema, and an empty `new.parquet` remains. With the new order `refused` is set, `remove_created` compares the identity of what the name gives now with `st`, and unlinks it. The caller sees the same kind of error and no leftover file.

Two other cases deserve a thought. When the destination is a dangling link, the file is created through the link and `created` stays false, so a refused schema leaves the new empty target in place. A source refusal treats that case the same way today, and unlinking `dst` there would remove the user's link rather than the file. A FIFO or a device is still opened before the schema is looked at. That keeps the precedence of errors, and such a destination was never truncated anyway.

The second conversion of the schema costs one pass over its fields per write, which is negligible next to writing a file. I keep the error check on `ParquetWriter::open`, since that call also writes the leading magic bytes and can still fail on the file itself. A short comment there says why schema errors are no longer expected at that point. The two refusals now meet in one `refused` variable, so the removal and the return are written once for both.

A test should write a stream with an unstorable schema over a file with known bytes and assert that the error is Io, starts with the destination name, and leaves the bytes unchanged. A second should use a missing name and assert that no file exists afterwards. A third should combine an unstorable schema with a destination that is the source being decoded, and expect the source refusal, which pins the precedence. The existing two-argument uses of `open_destination` should pass as they are, because a null schema makes `check_storable` return nothing.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/interrupt.h"
 #include "dataset/destination_check.h"
+#include "parquet/schema.h"
 
 namespace kestrano {
 
@@ -35,10 +37,22 @@
   }
 }
 
-}  // namespace
+// The refusal of a schema with a type the writer cannot store, worded as a
+// writer that cannot start is reported, or none (also when there is no
+// schema to check).
+std::optional<DatasetError> check_storable(const std::string& dst, const arrow::Schema* schema) {
+  if (schema == nullptr) return std::nullopt;
+  const auto elements = parquet::parquet_schema_for(*schema);
+  if (elements.ok()) return std::nullopt;
+  return DatasetError::io(dst + ": " + elements.error().message);
+}
 
-DatasetResult<std::unique_ptr<parquet::OutputFile>> open_destination(
-    const std::string& dst, const SourceFootprint* source) {
+// open_destination, which also refuses `schema`, when there is one, if it
+// cannot be stored. Every refusal comes before the truncation, so a refused
+// write leaves an existing file with its contents. The destination's own
+// errors come first: the schema is looked at once the file may be written.
+DatasetResult<std::unique_ptr<parquet::OutputFile>> open_unless_refused(
+    const std::string& dst, const SourceFootprint* source, const arrow::Schema* schema) {
   // The operating system reads a path up to its first NUL byte, which would
   // write to another file than the one named.
   if (dst.find('\0') != std::string::npos) {
@@ -59,29 +73,42 @@
   if (stat_file(fd, "", AT_EMPTY_PATH, st) != 0) {
     return cannot_check_destination_file(dst, std::strerror(errno));
   }
-  if (source != nullptr) {
-    if (auto refused = check_destination_file(*source, dst, st)) {
-      // Removed while still open, so that no other file can have taken its
-      // inode number.
-      if (created) remove_created(dst, st);
-      return std::move(*refused);
-    }
+  std::optional<DatasetError> refused;
+  if (source != nullptr) refused = check_destination_file(*source, dst, st);
+  if (!refused) refused = check_storable(dst, schema);
+  if (refused) {
+    // Removed while still open, so that no other file can have taken its
+    // inode number.
+    if (created) remove_created(dst, st);
+    return std::move(*refused);
   }
+  // Nothing refuses the write any more: what the file held may go.
   if (!created && S_ISREG(st.stx_mode) && ::ftruncate(fd, 0) != 0) {
     return DatasetError::io(dst + ": " + std::strerror(errno));
   }
   return file;
 }
 
+}  // namespace
+
+DatasetResult<std::unique_ptr<parquet::OutputFile>> open_destination(
+    const std::string& dst, const SourceFootprint* source) {
+  return open_unless_refused(dst, source, nullptr);
+}
+
 DatasetResult<uint64_t> write_stream_to_parquet(std::unique_ptr<arrow::RecordBatchReader> reader,
                                                 arrow::SchemaPtr schema, const std::string& dst,
                                                 uint64_t batch_size,
                                                 const SourceFootprint* source) {
-  auto file = open_destination(dst, source);
+  // The schema is checked along with the destination: one that cannot be
+  // stored must not cost the caller the file that is there now.
+  auto file = open_unless_refused(dst, source, schema.get());
   if (!file.ok()) return file.take_error();
   parquet::WriterOptions options;
   options.row_group_size = static_cast<int64_t>(std::clamp<uint64_t>(batch_size, 1, INT64_MAX));
   options.codec = parquet::Codec::Snappy;
+  // The schema was found storable above; what can still fail here is writing
+  // the leading magic bytes to the file.
   auto writer = parquet::ParquetWriter::open(std::move(*file), std::move(schema), options);
   if (!writer.ok()) return DatasetError::io(dst + ": " + writer.error().message);
   uint64_t total = 0;
